The tests of the libldap and liblber owners skip the ones that need a server's answer. There is no case for a received message, for the decoding element and the value array that an entry lends, or for the list of URLs in a search reference. A mistake in how one of these is freed would therefore go unnoticed. Please cover them with real answers read through the library, without a directory server. The tests should show that lent bytes stay readable while the message lives, and that copied names, values and URLs outlive it.

The owners in the header fall into two groups. Some hold objects that a test can build with a single library call, such as a control, a parsed DN or a flattened BER element, and the table in `EachOwnerHoldsWhatItsCallGives` has rows for these. The others hold objects that exist only once libldap has received a message: `MessagePtr`, `EntryBerPtr`, `ValueViewsPtr` and `TextArrayPtr`. No test here fills any of those four.

They are also the ones where a wrong way of freeing is easiest to write. In the header, `EntryBerPtr` frees a BER element but leaves its buffer alone, while `BerPtr` frees both. `ValueViewsPtr` frees only an array, while `BervalArrayPtr` also frees the bytes of each value. Each pair holds the same C type, so the compiler accepts either one in the other's place, and only a test that uses the memory afterwards can tell them apart.

The cause of the gap is the fixture. `OwnersSocket` already puts a libldap handle on one end of a socket pair, but the test only reads from the other end, to see an unbind and the end of file. Nothing ever writes to `peer`, so `ldap_result` has nothing to return.

I could build a `ValueViewsPtr` or a `TextArrayPtr` by hand, the way the `ValuesPtr` row fills an array from `ber_memcalloc`. That would check the deleter against my own idea of what the library allocates. The question that matters is whether the deleter matches what `ldap_get_attribute_ber` and `ldap_parse_reference` really give, so I prefer to let the library produce the objects. A message cannot sensibly be built by hand anyway, because its type is opaque.

A live directory server would be far too heavy for this. The socket pair is enough: I give `OwnersSocket` a member, `Answered`, that starts a search on the handle, encodes one response with `ber_printf`, writes it to `peer` and reads it back with `ldap_result`. The search is necessary because libldap should discard a response whose message id matches no outstanding request. The id that `ldap_search_ext` returns therefore goes straight into the encoded answer.

`Answered` takes the message type and a `ber_printf` format for the body, with the parts as a parameter pack. The envelope is the same for an entry and for a reference, so it stays in one place: `{it{` opens the message and the operation, and `}}` closes them. The body of an entry is `s{{s[ss]}}`, meaning a DN followed by a list of attributes, here one attribute with a set of two values. The body of a reference is just `ss`.

Two options must be set on the handle before the search. Search references belong to protocol version 3, so I set that version explicitly and do not rely on the library's default. I also turn `LDAP_OPT_REFERRALS` off, because with it on libldap would try to follow the reference itself and would not simply hand it over. The URLs in the test, `ldap:///dc=x` and `ldap:///dc=y`, name no host, and with that option off nothing should try to use them.

`ldap_result` gets a limit of five seconds. The answer is already in the socket when the call starts, so the limit matters only if something is broken, and then the test fails instead of hanging. With `LDAP_MSG_ONE` the call returns the single message at once and does not wait for the end of the search, which never comes. The `timeval` needs `<sys/time.h>`, so I include that header directly.

The fixture's destructor also needs attention. It currently runs `close(peer)` in its body, and the `ld` member is destroyed only after that. A test that leaves its handle open would then send the unbind to a socket whose other end is already closed, which can raise `SIGPIPE`. The new cases do leave the handle open, so the destructor now resets `ld` first and closes `peer` second. For a test that has already emptied `ld`, the extra reset does nothing.

The most important new check is about lent memory. For an entry with DN `cn=ada,dc=x` and attribute `cn` with values `ada` and `al`, `ldap_get_dn_ber` gives the DN and the BER element, and `ldap_get_attribute_ber` gives the name and an array of two values closed by a null one. I keep the DN, the name and the second value as plain `berval` structures and let the element and the array go out of scope. The three must still read `cn=ada,dc=x`, `cn` and `al`, because their bytes belong to the message. If `EntryBerPtr` freed the buffer as well, those reads would touch freed memory, and the sanitizer build would report it. This needs its own test, since its subject is the order of freeing and not just what an owner holds.

The opposite direction fits the table. `ldap_first_attribute` and `ldap_get_values_len` return copies, so the row for `MessagePtr` and `EntryBerPtr` takes the name and the values, resets both the element and the message, and only then compares: the name is `cn`, the second value is `al`, and the entry after it is null. The same row checks that `ldap_next_attribute` gives nothing after the only attribute. It receives a fresh message, because decoding in place may write into the message buffer and I do not want one case to depend on what another left behind.

The row for `TextArrayPtr` works the same way. `ldap_parse_reference` fills the array from a reference with two URLs, the message is reset, and the array must still hold `ldap:///dc=x`, `ldap:///dc=y` and a null end. I pass 0 for its last argument so that the call leaves the message alone. Passing 1 would have the library free it while `MessagePtr` still owns it, and it would be freed twice.

Failures inside `Answered` are reported with `EXPECT_` macros, because a function that returns a `MessagePtr` cannot use the fatal ones. If the encoding yields no bytes it returns a null owner, and each caller asserts that the message is not null before decoding it. A broken exchange thus ends as a readable failure and not as a null dereference in the test.

What I still rely on is libldap's own behaviour over a descriptor passed to `ldap_init_fd`: the search should go out on that connection and not open a new one, and this has to be confirmed when the tests run. The comments change with the code, since the one on the fixture says that the test only reads the other end, and the summary at the top lists what the tests establish.

@@ -1,13 +1,15 @@
 // The owners of libldap's and liblber's objects: a connection closed by its last owner only, a
-// fill that frees what was held, a value never freed once disowned, and each owner holding what
-// its call gives. (That each frees its object exactly once the sanitizer build's leak check
-// sees, as every test of the libraries' objects runs there.)
+// fill that frees what was held, a value never freed once disowned, what an entry lends freed
+// without the entry's bytes, and each owner holding what its call gives. (That each frees its
+// object exactly once the sanitizer build's leak check sees, as every test of the libraries'
+// objects runs there.)
 #include "base/ldap_owners.h"
 
 #include <gtest/gtest.h>
 #include <openldap.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -17,7 +19,7 @@
 namespace zhost {
 namespace {
 
-// A libldap handle on one end of a socket pair; the test reads the other end.
+// A libldap handle on one end of a socket pair; the test reads the other end, or answers from it.
 struct OwnersSocket {
   int peer = -1;
   LdapPtr ld;
@@ -27,7 +29,36 @@
     peer = fds[1];
     EXPECT_EQ(ldap_init_fd(fds[0], LDAP_PROTO_TCP, "ldap://127.0.0.1/", ld.out()), LDAP_SUCCESS);
   }
-  ~OwnersSocket() { close(peer); }
+  ~OwnersSocket() {
+    ld.reset();  // before the peer is closed: the unbind is written to it
+    close(peer);
+  }
+  // The answer to a search on the handle: one message of `type` whose body `format` and `parts`
+  // give to ber_printf, sent from the test's end and read by ldap_result.
+  template <class... Parts>
+  MessagePtr Answered(ber_tag_t type, const char* format, Parts... parts) {
+    int version = LDAP_VERSION3;
+    EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_OPT_SUCCESS);
+    // A reference is handed over, not followed.
+    EXPECT_EQ(ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF), LDAP_OPT_SUCCESS);
+    int id = -1;
+    EXPECT_EQ(ldap_search_ext(ld.get(), "", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0,
+                              nullptr, nullptr, nullptr, 0, &id),
+              LDAP_SUCCESS);
+    BerPtr ber(ber_alloc_t(LBER_USE_DER));
+    EXPECT_NE(ber_printf(ber.get(), "{it{", id, type), -1);
+    EXPECT_NE(ber_printf(ber.get(), format, parts...), -1);
+    EXPECT_NE(ber_printf(ber.get(), "}}"), -1);
+    BervalPtr flat;
+    EXPECT_EQ(ber_flatten(ber.get(), flat.out()), 0);
+    if (flat == nullptr) return nullptr;
+    EXPECT_EQ(write(peer, flat->bv_val, flat->bv_len), static_cast<ssize_t>(flat->bv_len));
+    timeval wait{5, 0};
+    MessagePtr message;
+    int got = ldap_result(ld.get(), id, LDAP_MSG_ONE, &wait, message.out());
+    EXPECT_EQ(static_cast<ber_tag_t>(got), type);
+    return message;
+  }
   // Whether the handle's end is closed: what it sent (an unbind) is read, then the end of file.
   bool Closed() const {
     char buffer[256];
@@ -78,6 +109,28 @@
   EXPECT_TRUE(value.empty());
 }
 
+TEST(LdapOwners, WhatAnEntryLendsIsFreedWithoutItsBytes) {
+  OwnersSocket s;
+  MessagePtr message =
+      s.Answered(LDAP_RES_SEARCH_ENTRY, "s{{s[ss]}}", "cn=ada,dc=x", "cn", "ada", "al");
+  ASSERT_NE(message, nullptr);
+  berval dn{}, name{}, second{};
+  {
+    EntryBerPtr ber;
+    ASSERT_EQ(ldap_get_dn_ber(s.ld.get(), message.get(), ber.out(), &dn), LDAP_SUCCESS);
+    ValueViewsPtr views;
+    ASSERT_EQ(ldap_get_attribute_ber(s.ld.get(), message.get(), ber.get(), &name, views.out()),
+              LDAP_SUCCESS);
+    ASSERT_NE(views, nullptr);
+    second = views.get()[1];
+    EXPECT_EQ(views.get()[2].bv_val, nullptr);
+  }
+  // The element and the array are gone; the bytes are the message's, and still there.
+  EXPECT_EQ(std::string(dn.bv_val, dn.bv_len), "cn=ada,dc=x");
+  EXPECT_EQ(std::string(name.bv_val, name.bv_len), "cn");
+  EXPECT_EQ(std::string(second.bv_val, second.bv_len), "al");
+}
+
 TEST(LdapOwners, EachOwnerHoldsWhatItsCallGives) {
   berval text{5, const_cast<char*>("hello")};
   struct Case {
@@ -114,6 +167,26 @@
          ValuesPtr own(values);
          EXPECT_EQ(own.get()[2], nullptr);
        }},
+      {"MessagePtr and EntryBerPtr",
+       [] {
+         OwnersSocket s;
+         MessagePtr message =
+             s.Answered(LDAP_RES_SEARCH_ENTRY, "s{{s[ss]}}", "cn=ada,dc=x", "cn", "ada", "al");
+         ASSERT_NE(message, nullptr);
+         EntryBerPtr ber;
+         TextPtr name(ldap_first_attribute(s.ld.get(), message.get(), ber.out()));
+         ASSERT_NE(name, nullptr);
+         TextPtr next(ldap_next_attribute(s.ld.get(), message.get(), ber.get()));
+         EXPECT_EQ(next, nullptr);
+         ValuesPtr values(ldap_get_values_len(s.ld.get(), message.get(), name.get()));
+         ASSERT_NE(values, nullptr);
+         // The name and the values are copies: they outlive the message.
+         ber.reset();
+         message.reset();
+         EXPECT_STREQ(name.get(), "cn");
+         EXPECT_EQ(std::string(values.get()[1]->bv_val, values.get()[1]->bv_len), "al");
+         EXPECT_EQ(values.get()[2], nullptr);
+       }},
       {"ControlPtr and ControlsPtr",
        [&] {
          ControlPtr control;
@@ -134,6 +207,21 @@
          ASSERT_EQ(ldap_dn2str(dn.get(), written.out(), LDAP_DN_FORMAT_LDAPV3), LDAP_SUCCESS);
          EXPECT_STREQ(written.get(), "cn=a\\2Cb+sn=c,ou=x,dc=y");
        }},
+      {"TextArrayPtr",
+       [] {
+         OwnersSocket s;
+         MessagePtr message =
+             s.Answered(LDAP_RES_SEARCH_REFERENCE, "ss", "ldap:///dc=x", "ldap:///dc=y");
+         ASSERT_NE(message, nullptr);
+         TextArrayPtr urls;
+         ASSERT_EQ(ldap_parse_reference(s.ld.get(), message.get(), urls.out(), nullptr, 0),
+                   LDAP_SUCCESS);
+         ASSERT_NE(urls, nullptr);
+         message.reset();  // the URLs are copies
+         EXPECT_STREQ(urls.get()[0], "ldap:///dc=x");
+         EXPECT_STREQ(urls.get()[1], "ldap:///dc=y");
+         EXPECT_EQ(urls.get()[2], nullptr);
+       }},
       {"OwnedBerval",
        [] {
          OwnedBerval value;
